CTmColor spells out several of its rules more than once. The byte-to-component division is repeated for red, green and blue, the four members are filled in by separate lists, and ComponentByte needs a truncation, a remainder and a sign correction to get one byte. The text form of Set mixes reading a number with checking the commas in one long loop. Please simplify this so that each conversion rule is stated in one place and the parsing loop is easy to follow. Results must stay exactly the same for callers, including out-of-range components and refused texts.

The class is small, but the same few facts are written down repeatedly. SetRGB divides by 255.0f three times, once per channel. The default constructor has its own initializer list next to the one of the four-argument constructor, and the four-float Set assigns the same members again. None of this is wrong today. The cost is that a reader has to compare near-identical lines to see that they agree, and anyone who adjusts a rule has to find every copy of it.

ComponentByte is the piece with the most steps. It multiplies in double, truncates with std::trunc, rejects non-finite results, takes std::fmod by 256.0, adds 256.0 when the remainder is negative, converts to unsigned and finally masks with 0xFFu. After the correction the value already lies from 0 up to 255, so the mask does nothing. The sign correction and the mask are two answers to the same question, and one of them is enough.

I keep the mask and drop the correction. std::fmod by 256.0 leaves a value strictly between -256 and 256, which always fits an int, so a cast to int is defined and truncates toward zero just as std::trunc does. Converting a negative int to unsigned wraps modulo a power of two that is a multiple of 256, so the low eight bits are the wanted remainder. That makes both std::trunc and the branch on the sign unnecessary.

The order of truncation and remainder changes, so I need to be sure that this is harmless. std::fmod is exact, and removing a whole multiple of 256 does not touch the fractional part or the sign. Truncating after the remainder therefore gives the same integer as truncating before it. For 0.5f the present lines go from 127.5 to 127 and keep 127, while the new ones keep 127.5 through std::fmod and get 127 from the cast.

Negative input is the case that deserves a worked example. For -1.0f the present lines compute -255, leave it unchanged in std::fmod, and add 256 to reach 1. The new lines cast -255 to int, and the mask yields 1. For -0.5f the product is -127.5. Today it truncates to -127 and becomes 129 after the addition, and the new form gives -127 and then 129 from the mask. For 2.0f both produce 510 and then 254.

The finiteness check can move to the component itself. A finite float times 255.0 is far below the limit of a double, so the product is finite exactly when the component is. NaN and infinity still return 0, and they do so before any arithmetic. A huge but finite value such as 1e30f still goes through std::fmod, so the cast never sees anything outside the int range. That protection is the reason the function exists, and it must not be lost in the simplification.

For the opposite direction I want one small function, ComponentFromByte, that holds the division by 255.0f. It takes an unsigned because that is what TmGetRValue and its two companions return, and it evaluates the same float expression as today. A byte of 51 gives 51.0f / 255.0f before and after, so the stored floats are identical and not merely close. It belongs beside ComponentByte, since the two describe the same mapping from its two ends.

The setters can then build on each other. The four-argument constructor already lists all members, so the default constructor can delegate to it with 1.0f four times, and the four-float Set can assign a freshly constructed colour. The class declares its own copy assignment, which is probably plain memberwise copying, and that is all this needs. Set with a COLORREF and an alpha passes three converted bytes and the alpha on to the four-float Set.

SetRGB becomes the special case of that last function in which the alpha is the current one, so it calls Set with rgb and m_alpha. Today the dependency runs the other way: Set calls SetRGB and then writes m_alpha. I prefer the reversed direction because the function that sets everything then does the work, and the partial one only says what it preserves. There is no cycle, because Set with a COLORREF no longer calls SetRGB. Overload resolution is also safe, since a COLORREF followed by a float matches that overload exactly.

In the text form of Set, the loop body does two jobs. It reads a number with std::wcstod, including the check that end moved and the skipping of trailing spaces, and it also handles the comma under the condition i < 3. I move the first job into a helper, ReadComponent, which advances the pointer and returns false if no number starts there. The loop keeps the grammar: a comma comes before every value except the first. I considered splitting the text at commas first, but the Split helper of the string library drops empty pieces and cuts the last piece at a space, so it would accept texts that are refused now.

Moving the comma check to the start of the next pass does not alter which texts are accepted. With "1,1,1" the present loop meets the terminator after the third number and returns false at once. The new loop reaches the same terminator at the start of the fourth pass and also returns false. With "1, 0 ,0.5,1" the space after 0 is skipped before the comma is examined, as now, and std::wcstod skips the one before 0. The comparison may step one position past the terminator, but the function returns immediately, so nothing is read there.

No caller has to change, because every signature stays as declared. The existing tests already round-trip bytes through SetRGB and GetRGB and refuse a set of bad texts, which covers most of this. The points most worth pinning down are the exact bytes for -1.0f, -0.5f and 2.0f, namely 1, 129 and 254, along with 0 for NaN and infinity. A check that SetRGB leaves a non-default alpha alone would guard the reversed call direction. For the parser, a text with a missing fourth value and one ending in a comma exercise the moved check.

@@ -12,23 +12,44 @@
 // a huge or non-finite value to an integer would be undefined).
 unsigned ComponentByte(float component)
 {
-    // The multiply is done in double: 1.0f gives 255, and 0.5f gives 127.5, truncated to 127.
-    double v = std::trunc(double(component) * 255.0);
     // NaN or infinity gives 0.
-    if (!std::isfinite(v))
+    if (!std::isfinite(component))
         return 0;
-    // fmod keeps the sign of v. For example, 2.0f gives 510 and then 254, while -1.0f gives -255,
-    // which becomes 1 after adding 256.
-    v = std::fmod(v, 256.0);
-    if (v < 0)
-        v += 256.0;
+    // The multiply is done in double: 1.0f gives 255, and 0.5f gives 127.5. fmod leaves a value
+    // between -256 and 256, so the cast is always defined; it truncates 127.5 to 127.
+    const int v = int(std::fmod(double(component) * 255.0, 256.0));
+    // fmod keeps the sign, and the mask completes the modulo: 2.0f gives 510 and then 254, while
+    // -1.0f gives -255, which the mask turns into 1.
     return unsigned(v) & 0xFFu;
+}
+
+// The way back: 0 to 255 maps onto 0 to 1.
+float ComponentFromByte(unsigned byte)
+{
+    return float(byte) / 255.0f;
+}
+
+// Reads the number at p and moves p past it and the spaces after it. Returns false, with p and
+// component unchanged, if there is no number.
+bool ReadComponent(const wchar_t*& p, float& component)
+{
+    wchar_t* end = nullptr;
+    // wcstod skips leading whitespace itself. An end equal to p means no number was found there.
+    const double v = std::wcstod(p, &end);
+    if (end == p)
+        return false;
+    component = float(v);
+    p = end;
+    // Skipping spaces here accepts "1, 0.5 ,0,1" and a trailing space after the last value.
+    while (*p == L' ')
+        ++p;
+    return true;
 }
 
 }  // namespace
 
 // Defaults to opaque white.
-CTmColor::CTmColor() : m_red(1.0f), m_green(1.0f), m_blue(1.0f), m_alpha(1.0f) {}
+CTmColor::CTmColor() : CTmColor(1.0f, 1.0f, 1.0f, 1.0f) {}
 
 CTmColor::CTmColor(float red, float green, float blue, float alpha)
     : m_red(red), m_green(green), m_blue(blue), m_alpha(alpha)
@@ -40,16 +61,13 @@
 
 void CTmColor::Set(float red, float green, float blue, float alpha)
 {
-    m_red = red;
-    m_green = green;
-    m_blue = blue;
-    m_alpha = alpha;
+    *this = CTmColor(red, green, blue, alpha);
 }
 
 void CTmColor::Set(COLORREF rgb, float alpha)
 {
-    SetRGB(rgb);
-    m_alpha = alpha;
+    Set(ComponentFromByte(TMTOOLS::TmGetRValue(rgb)), ComponentFromByte(TMTOOLS::TmGetGValue(rgb)),
+        ComponentFromByte(TMTOOLS::TmGetBValue(rgb)), alpha);
 }
 
 void CTmColor::Set(const float rgba[4])
@@ -64,10 +82,8 @@
 
 void CTmColor::SetRGB(COLORREF rgb)
 {
-    // Each byte is divided by 255, so 0 to 255 maps onto 0 to 1.
-    m_red = float(TMTOOLS::TmGetRValue(rgb)) / 255.0f;
-    m_green = float(TMTOOLS::TmGetGValue(rgb)) / 255.0f;
-    m_blue = float(TMTOOLS::TmGetBValue(rgb)) / 255.0f;
+    // The current alpha is passed back in, so it stays.
+    Set(rgb, m_alpha);
 }
 
 COLORREF CTmColor::GetRGB() const
@@ -89,23 +105,11 @@
     float values[4];
     const wchar_t* p = text.c_str();
     for (int i = 0; i < 4; ++i) {
-        wchar_t* end = nullptr;
-        // wcstod skips leading whitespace itself. An end equal to p means no number was found
-        // there.
-        double v = std::wcstod(p, &end);
-        if (end == p)
+        // A comma stands before every value but the first.
+        if (i > 0 && *p++ != L',')
             return false;
-        values[i] = float(v);
-        p = end;
-        // Spaces after a number are skipped, so "1, 0.5 ,0,1" and a trailing space after the
-        // fourth value are accepted.
-        while (*p == L' ')
-            ++p;
-        if (i < 3) {
-            if (*p != L',')
-                return false;
-            ++p;
-        }
+        if (!ReadComponent(p, values[i]))
+            return false;
     }
     // Anything left after the fourth value is refused, for example a fifth number in "1,1,1,1,1".
     if (*p != L'\0')
